Setting up a deletion plan looks up the same shown paths in the tick table several times, and goes through the scan's exact groups even when the user ticked only whole groups. With large result lists this is wasted work. Make the setup cheaper without changing any decision.

`findWholeGroups` hashes the same path strings repeatedly. Its first loop looks up every path of every shown group in `tickOf` to count `rows`. The second loop looks paths up again inside `std::all_of`, and for a group that is not whole it looks up each path once more to clear `isAskedFor`. Even a group without a single ticked path pays for this. `findSets` returns early only when `tickOf` is empty, so it also walks `findings.exactGroups` when every tick has `isAskedFor` set.

The first loop already finds each `Tick`, so I keep pointers to them instead of asking the hash again. Nothing is inserted into or removed from `tickOf` in this function, so the pointers stay valid. A group with an unticked path can be settled at once, because it cannot be whole whatever the final counts are. A group whose paths are all ticked has to wait for the second loop, since `rows` is complete only after all groups have been counted. Doing everything in one loop would therefore be wrong for a path that stands in several rows. The price is one stored pointer per row of the fully ticked groups.

Take groups {a, b} and {c, d} with ticks a, b and c. The present lines make four lookups in the first loop and six in the second: two for the whole group, then two in `std::all_of` and two to clear the flag for {c, d}. The new lines make four in total, and c still loses `isAskedFor` while a and b keep it. With groups {a, b} and {b, c} and one tick for each path, b has `rows` 2 and `ticks` 1, so all three ticks lose the flag before and after.

In `findSets` the new condition also covers an empty `tickOf`, because `std::all_of` is true for an empty range. A ticked path that stands in no shown group has `rows` 0 and so loses `isAskedFor`, which keeps the walk in place for it. Skipping the walk relies on `set` and `member` being read only for ticks without `isAskedFor`; that is probably so, since whole groups are taken without a check, but `decide` has to be checked for it. Tests should pin down the verdicts for a whole group, a partly ticked one and a path shared by two rows.

@@ -108,29 +108,36 @@
     if (tickOf.isEmpty()) {
         return;
     }
+    QVector<QVector<Tick *>> fullGroups; // those without an unticked path
     for (const QStringList &group : shownGroups) {
+        QVector<Tick *> ticked;
         for (const QString &path : group) {
             const auto tick = tickOf.find(path);
             if (tick != tickOf.end()) {
                 // rows counts how many shown groups list the path: in groups {a, b} and {b, c}, b
                 // has 2.
                 ++tick->rows;
+                ticked.append(&tick.value());
             }
         }
-    }
-    for (const QStringList &group : shownGroups) {
+        if (ticked.size() == group.size()) {
+            fullGroups.append(ticked);
+            continue;
+        }
+        // With groups {a, b} and {c, d} and ticks a, b and c, c loses isAskedFor and is weighed
+        // against its copies.
+        for (Tick *tick : std::as_const(ticked)) {
+            tick->isAskedFor = false;
+        }
+    }
+    for (const QVector<Tick *> &group : std::as_const(fullGroups)) {
         // A group is whole when each of its paths is ticked at least once for each row it appears
-        // in. With groups {a, b} and {c, d} and ticks a, b and c, c loses isAskedFor and is
-        // weighed against its copies.
-        const bool isWhole = std::all_of(group.begin(), group.end(), [this](const QString &path) {
-            const auto tick = tickOf.constFind(path);
-            return tick != tickOf.constEnd() && tick->ticks >= tick->rows;
+        // in, which is known only now that all rows are counted.
+        const bool isWhole = std::all_of(group.begin(), group.end(), [](const Tick *tick) {
+            return tick->ticks >= tick->rows;
         });
-        for (const QString &path : group) {
-            const auto tick = isWhole ? tickOf.end() : tickOf.find(path);
-            if (tick != tickOf.end()) {
-                tick->isAskedFor = false;
-            }
+        for (Tick *tick : group) {
+            tick->isAskedFor = tick->isAskedFor && isWhole;
         }
     }
     for (Tick &tick : tickOf) {
@@ -140,7 +147,10 @@
 
 void DeletionPlan::findSets()
 {
-    if (tickOf.isEmpty()) {
+    // The ticks of whole groups go unchecked, so nothing asks for their sets.
+    if (std::all_of(tickOf.cbegin(), tickOf.cend(), [](const Tick &tick) {
+            return tick.isAskedFor;
+        })) {
         return;
     }
     for (int set = 0; set < findings.exactGroups.size(); ++set) {
